When a provider answers a chat request with 401 or 403, the error gives only the status and the provider's own message. The user cannot tell whether an API key was sent at all, or whether it was the configured key or the one from the environment. Someone who exports a fresh key while an old one is still configured gets no clue that the old one was used.

For these two statuses, the error should also say where the key came from, or that there was none, and name the provider's key variable. It must not show the key itself. Providers without a key variable keep their present text.

In chat, every status outside 200 to 299 takes the same path: the function returns http_error_text for the status and the body, and nothing else. That text can only repeat what the provider says. A provider knows that a key was absent or unacceptable, but it cannot know where this program got the key from.

The program does know. The configured key wins over the environment, and the environment is read afresh at each call. That order is sensible, but it is easy to forget when a request is refused. A user who sets the variable to a new key, while an older key is still configured, gets the same refusal as before and has no reason to suspect the configuration. The result of key() is also scoped to the if statement that adds the header, so by the time the status is examined nothing remembers whether a key was sent.

I therefore keep that result in a local for the whole call and, on a refusal, derive one of three sources from it. If api_key_ holds a value, the key sent was the configured one. Otherwise, if the local holds a value, it came from the environment. Otherwise there was no key. Calling key() a second time after the answer would be shorter, but it would read the environment again and could describe a state that differs from the one the request was built from. The local describes the request that was actually sent.

The explanation belongs here and not in http_error_text, which receives only a status and a body and has no notion of an endpoint or a key. I also do not want to stop before sending when no key is found. The origin can be replaced by a local proxy, which may well accept requests without a key, so the provider's answer should remain the judge.

I limit the addition to 401 and 403. The first is the usual answer to a missing or invalid key, and the second is also used by some services for a request without one. Since a 403 can mean other things, such as a model the account may not use, the wording only states where the key came from and does not claim that the key is wrong. For a 429 or a 500 the source of the key would be noise, so those texts stay as they are.

Take an endpoint whose api_key_env is EXAMPLE_API_KEY, and a 401 whose body carries the error message "invalid key". Today the result is "HTTP 401: invalid key" whatever the source. With a configured key it becomes "HTTP 401: invalid key (the API key sent is the configured one, which is used before EXAMPLE_API_KEY)". With no configured key and the variable unset, the parenthesis reads "no API key is configured and EXAMPLE_API_KEY is not set".

Some edge cases matter. When api_key_env is empty, no key is ever sent, even a configured one, so there is neither a source nor a variable to name, and the addition is skipped. A variable that is set but empty still counts as read from the environment, which points the user to the right place. An empty answer body probably leaves the error text ending in a space, so I add a separating space only when there is none already. The key's value must never enter the text, so the helper receives just the source and the variable's name.

The provider code calls chat and gets the same result type as before, so only the wording changes for it. Tests should pin down the three sources at 401, one of them again at 403, and the unchanged text for a 500 and for an endpoint without a key variable. One more case should set both a configured key and the variable, and check that the configured one is named and that neither value appears in the error.

@@ -2,8 +2,9 @@
  * Sends one chat request to the configured endpoint and turns the reply into content parts. chat
  * builds the URL from the endpoint's origin and chat_request_path, adds the key header for the
  * protocol, streams the body made by chat_request_body, and passes a 2xx body to
- * decode_chat_answer. Any other status becomes an error through http_error_text. key prefers the
- * configured key to the environment.
+ * decode_chat_answer. Any other status becomes an error through http_error_text; for 401 and 403
+ * the error also says where the key came from, or that there was none. key prefers the configured
+ * key to the environment.
  */
 #include "provider/chat_client.h"
 
@@ -14,6 +15,27 @@
 #include "http/http_client.h"
 
 namespace ombrel_cli {
+
+namespace {
+
+// Where the key of one request came from.
+enum class KeySource { None, Configured, Environment };
+
+// The statuses that can mean a missing or unacceptable key. Some services answer 403 instead of
+// 401 to a request without one.
+bool may_be_key_refusal(long status) { return status == 401 || status == 403; }
+
+// Tells the user which key was sent, never its value. `variable` is the endpoint's key variable.
+std::string key_source_text(KeySource source, const std::string& variable) {
+  switch (source) {
+    case KeySource::None: return "no API key is configured and " + variable + " is not set";
+    case KeySource::Configured: return "the API key sent is the configured one, which is used before " + variable;
+    case KeySource::Environment: return "the API key sent was read from " + variable;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Without a key variable no key is ever sent, even a configured one. Otherwise the configured key
 // wins, and the environment is read afresh at each call.
@@ -30,7 +52,9 @@
   request.method = "POST";
   request.url = endpoint_.origin + chat_request_path(endpoint_, model);
   request.headers.emplace_back("Content-Type", "application/json");
-  if (const auto api_key = key()) {
+  // Kept for the whole call: an error text names the source of the key that was really sent.
+  const auto api_key = key();
+  if (api_key) {
     // Each protocol takes the key under its own header: a Bearer token, x-api-key or
     // x-goog-api-key.
     switch (endpoint_.protocol) {
@@ -58,9 +82,19 @@
   if (!client) return std::unexpected("failed to set up the HTTP client: " + client.error());
   auto response = client->send(request);
   if (!response) return std::unexpected(std::move(response.error().description));
-  // Any status outside 200 to 299 is an error whose text is taken from the answer body.
+  // Any status outside 200 to 299 is an error whose text is taken from the answer body, followed
+  // by the source of the key when the key may be the reason.
   if (response->status < 200 || response->status > 299) {
-    return std::unexpected(http_error_text(response->status, response->body));
+    std::string text = http_error_text(response->status, response->body);
+    // An endpoint without a key variable is never sent a key, so it has no source to name.
+    if (may_be_key_refusal(response->status) && !endpoint_.api_key_env.empty()) {
+      const KeySource source = api_key_  ? KeySource::Configured
+                               : api_key ? KeySource::Environment
+                                         : KeySource::None;
+      if (!text.ends_with(' ')) text += ' ';
+      text += "(" + key_source_text(source, endpoint_.api_key_env) + ")";
+    }
+    return std::unexpected(std::move(text));
   }
   return decode_chat_answer(endpoint_.protocol, response->body);
 }
